When a progress overlay stays on screen too long or vanishes too early, nothing shows why. A fade-out or delayed hide overtaken by a later show or hide is dropped silently, and so is a hide that finds no overlay on its view.

Let us trace overlays on stderr by setting UI_TRACE_OVERLAYS to any non-empty value in the environment. Shows, hides, completed hides, and dropped hides with their reason should appear with a time and something identifying the overlay or view. Without the variable, nothing is printed, and overlays behave the same either way.

The overlay's behaviour hangs on one counter, hideGeneration_. Both show and hide increment it, and a fade-out completion or a delayed hide acts only if the counter still holds the value it remembered. That is a sound way to let a quick re-show survive an old fade. The cost is that the interesting outcomes are exactly the ones that leave no sign.

In the present completion, a single condition covers two cases: the overlay has been destroyed, or a newer show or hide has moved the counter. Both end in a bare return. The delayed hide folds the same two cases into its if and does nothing when either holds. hideFrom returns false when findOn gives no overlay, and callers such as the password and registration screens call it as a plain statement, so that answer is lost as well.

For someone looking at an overlay that will not go away, these cases look the same on screen. The hide may have been asked for on the wrong view, it may have been overtaken by a later show, or the fade's completion may never have run. Each has a different fix, so the trace has to tell them apart.

Take an overlay made by showOn, whose first show brings the counter to 1. A hide with animation at 2.0 seconds takes generation 2, and a show at 2.1 seconds moves the counter to 3. With kFadeDuration at 0.3, the old completion runs at about 2.3 seconds, finds 2 against 3 and returns. Under the present lines nothing is written at any of these moments. Under the new lines there is a line for the hide as #2, a line for the show as #3, and then one saying that hide #2 is dropped because it is superseded by #3.

The delayed form works the same way. If hide(true, 1.5) is called while the counter is 1 and a show then moves it to 2, the task posted with postAfter currently finds a mismatch and ends without a word. With the trace on, the request is recorded with its delay of 1.500 seconds and its generation. When the task runs, it reports that the delayed hide from #1 is dropped because the generation is now #2. If the counter has not moved, the task calls hide as before, and that call writes its own line.

Splitting the combined conditions into two tests is the only restructuring this needs. The null test still comes first, so self is dereferenced only when the lock succeeds, and both branches still return before any work on the spinner, the superview or the completion callback. To name an overlay that is already gone, the lambdas capture its address as a const void* that is printed and never dereferenced. They must not capture a shared_ptr for this purpose, because the comment above weakSelf explains that a strong hold from the fade could keep the overlay alive for good.

An address can be reused by a later overlay, so the address alone is not a perfect identity. Together with the generation number and the time it is good enough for reading a short trace. I leave label texts out: they are not needed to follow the counter, and a diagnostic stream should not repeat what is on the user's screen.

The time comes from RunLoop::main().now(), not from the system clock. postAfter works on that loop, and view animations are documented as running on the run loop's clock, so the printed times can be compared directly with the fade duration and the requested delay. On the virtual clock the tests use, the times follow the test's own advances. Three fixed decimals keep a large monotonic value from being rounded to whole seconds, which the stream's default precision would do.

I make the trace opt-in because shows and hides are normal events, and writing them on every run would bury other output. An environment variable needs no new member in the class, so callers and the header stay as they are. The variable is read once, at the first event, and any non-empty value turns the trace on, so even 0 enables it. I write to stderr through the standard library because the overlay code uses no logger today; whether the program has a common one that should take these lines later still has to be checked.

The remaining lines supply context. show prints the superview's address, which exposes an overlay that was shown without being added to anything. hide prints whether the overlay was shown beforehand, which marks a redundant second hide. That value has to be read before shown_ becomes false. A completed hide prints the finished flag, which the completion currently ignores, and whether the overlay leaves its superview, since one that stays attached at zero alpha is a state worth noticing. A hide line followed by neither a done nor a dropped line means that the completion has not run.

hideAllFrom reports how many overlays it asked to hide on the view, so a count of zero is as visible there as a miss in hideFrom. With the trace off, each of these calls costs a check of a static bool and the evaluation of a few cheap arguments. No string is built.

A test should pin down that behaviour is the same with and without the variable: a re-show during a fade keeps the overlay, and an undisturbed hide runs its completion once. For the output itself, the variable must be set before the first overlay event of the process, so a separate process is the cleanest setup. It should check that the re-show case gives one superseded line, that a delayed hide overtaken by a show gives one dropped line, and that stderr gets no overlay lines when the variable is unset or empty.

@@ -4,13 +4,18 @@
  * on it. Show and hide both bump a generation counter, and a fade-out or a delayed hide acts only
  * if the counter has not moved since it started. Layout creates the labels and the spinner on
  * first use and places them in a box sized by boxFrame. Draw paints the box, and in determinate
- * mode the progress pie.
+ * mode the progress pie. With UI_TRACE_OVERLAYS set in the environment, shows, hides and dropped
+ * hides are written to stderr.
  */
 #include "platform/ui/alerts/ProgressOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/graphics/GraphicsContext.h"
@@ -24,6 +29,28 @@
 constexpr double kPadding = 20;
 // The box is never smaller than 100 points on a side.
 constexpr double kMinimumBox = 100;
+
+// Tracing is on when UI_TRACE_OVERLAYS holds any non-empty value; the environment is read once, at
+// the first event.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_TRACE_OVERLAYS");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the run loop's clock, so that lines can be set against fade times and
+// delays, then the parts in order. "#n" in a line is a value of the generation counter.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << std::boolalpha;
+  line << "[overlay " << platform::RunLoop::main().now() << "] ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -56,7 +83,10 @@
 
 bool ProgressOverlay::hideFrom(const std::shared_ptr<View>& view, bool animated) {
   auto overlay = findOn(view);
-  if (!overlay) return false;
+  if (!overlay) {
+    trace("hideFrom: no overlay on view ", view.get());
+    return false;
+  }
   // A found overlay is made to remove itself, even if it was created to stay.
   overlay->setRemovesFromSuperviewOnHide(true);
   overlay->hide(animated);
@@ -75,6 +105,7 @@
       ++count;
     }
   }
+  trace("hideAllFrom: asked ", count, " overlay(s) to hide on view ", view.get());
   return count;
 }
 
@@ -105,6 +136,7 @@
   // Bumping the generation drops a pending fade-out completion and any delayed hide from before
   // this show.
   ++hideGeneration_;
+  trace(this, " show #", hideGeneration_, " animated=", animated, " superview=", superview().get());
   if (animated) {
     View::animate(kFadeDuration, [this] { setAlpha(1); });
   } else {
@@ -114,16 +146,28 @@
 }
 
 void ProgressOverlay::hide(bool animated) {
+  bool wasShown = shown_;
   shown_ = false;
   std::uint64_t generation = ++hideGeneration_;
+  // Names the overlay in the trace even once it is gone; it is never dereferenced.
+  const void* id = this;
+  trace(id, " hide #", generation, " animated=", animated, " wasShown=", wasShown);
   // The fade's animation lives on the overlay's own layer: holding the overlay from it would keep both alive
   // for good when the fade never ends (its screen went first).
   std::weak_ptr<ProgressOverlay> weakSelf = strongAs<ProgressOverlay>();
-  // The completion does nothing if the overlay is gone or a show or hide came after it, so a quick
+  // The completion only traces if the overlay is gone or a show or hide came after it, so a quick
   // re-show survives an old fade.
-  auto done = [weakSelf, generation](bool) {
+  auto done = [weakSelf, id, generation](bool finished) {
     auto self = weakSelf.lock();
-    if (!self || generation != self->hideGeneration_) return;
+    if (!self) {
+      trace(id, " hide #", generation, " dropped: overlay is gone");
+      return;
+    }
+    if (generation != self->hideGeneration_) {
+      trace(id, " hide #", generation, " dropped: superseded by #", self->hideGeneration_);
+      return;
+    }
+    trace(id, " hide #", generation, " done finished=", finished, " leavesSuperview=", self->removeOnHide_);
     if (self->spinner_) self->spinner_->stopAnimating();
     if (self->removeOnHide_) self->removeFromSuperview();
     if (auto completion = self->completion_) completion();
@@ -142,9 +186,19 @@
   // The delayed hide remembers the generation without bumping it, so any show or hide in the
   // meantime cancels it.
   std::uint64_t generation = hideGeneration_;
-  platform::RunLoop::main().postAfter(delay, [weakSelf, animated, generation] {
+  const void* id = this;
+  trace(id, " delayed hide from #", generation, " due in ", delay, " s");
+  platform::RunLoop::main().postAfter(delay, [weakSelf, id, animated, generation] {
     auto self = weakSelf.lock();
-    if (self && self->hideGeneration_ == generation) self->hide(animated);
+    if (!self) {
+      trace(id, " delayed hide from #", generation, " dropped: overlay is gone");
+      return;
+    }
+    if (self->hideGeneration_ != generation) {
+      trace(id, " delayed hide from #", generation, " dropped: generation is now #", self->hideGeneration_);
+      return;
+    }
+    self->hide(animated);
   });
 }
 
